A program started outside its bundle, from a build folder for instance, takes its application folder from its own path, so it looks for the application's files in the wrong place. Whoever starts it cannot point it elsewhere; only test code can. Let the environment variable DOSSIER_APPLICATION choose the folder at the first request. It should accept the absolute path of the folder that holds the bundle, or of the bundle itself. If the variable is missing or its value is unusable, the folder must be computed as today. The test setter must still take precedence.

The application folder is settled once per process. In calcule(), when e.calcule is still false, the bundle is whatever bundle_du_programme makes of chemin_executable(), the folder is dossier_de(bundle), and fixer stores the two. The executable's path is therefore the sole source in a normal run. The one other way in is Chemin_DefinirDossierApplicationPourTests, which has to be called from code and is reserved for test programs.

That works for an installed program and badly for one started from a build folder. Take an executable at /srv/build/bin/essai. It is not inside a bundle, so the program's own folder serves as the bundle: the bundle becomes /srv/build/bin and the folder becomes /srv/build/. Other parts of the program use this folder as a default directory and to find web templates, so such a run probably misses them unless they are copied there or the executable is placed inside a bundle.

An environment variable suits this need. The functions that return the folder take no configuration argument, and the first request may come from any part of the program, so a command-line option would need startup code that runs before all of them. A settings file is no better, because the program uses this very folder as a default while it reads its settings. The environment is available before the first request and needs no new declaration for callers.

I call the variable DOSSIER_APPLICATION and read it inside the existing if (!e.calcule) block. Its position there gives the precedence I want. If the test setter has already run, calcule is true and the variable is not looked at. If the setter runs later, it still replaces what was stored. A change of the variable after the first request has no effect, which matches a folder that is kept for the whole process.

The value should satisfy the same definition as the computed folder, namely that the bundle lies directly in it. So I accept a value only when the folder contains a directory named by kNomBundle. Checking merely that the folder exists would be weaker: Chemin_Bundle could then return a path that leads nowhere, and the mistake would surface far from its cause. Checking the bundle with stat also covers the folder, since the bundle cannot be found in a folder that does not exist.

A relative value is refused. It would be resolved against the current directory at the time of the first request, and that moment depends on which part of the program asks first. Requiring a leading "/" also handles an empty variable, because its first character is the terminating NUL. Both cases go on to the computation from the executable's path.

An accepted value goes through realpath before it is stored. The link /proc/self/exe gives a path with symbolic links already resolved, so without realpath one folder could have two spellings depending on the source. It also removes ".." components and repeated slashes, and it returns null for a path that does not exist, which I treat as an unusable value. The buffer it allocates must be freed, so I copy it into a std::string and release it straight away.

It is easy to give the path of the bundle rather than that of its parent, and the intent is then clear. When the last component of the resolved path equals kNomBundle, dossier_de cuts it back to the folder that holds it. The directory check follows in both cases, so a regular file with the bundle's name is still refused. One limit remains: if the value is a link to a bundle stored under another name, the resolved name no longer matches and the value is normally ignored. Giving the containing folder works there, since stat follows the link.

With the variable set to /opt/cabinet, and the bundle present in that folder with no links on the way, the executable at /srv/build/bin/essai now gets /opt/cabinet/ as its folder, and that path followed by kNomBundle as its bundle. The values /opt/cabinet// and the bundle's own path give the same pair. With the value cabinet, or with /opt/cabinet when no bundle lies in it, the result is still /srv/build/bin and /srv/build/.

The setter already adds a final "/" when it is missing and appends kNomBundle to form the bundle. The new source needs both rules, so I move them into two small helpers that the setter and calcule() share. The setter must keep its exact behaviour: a null or empty argument still becomes "/", and its argument is neither resolved nor checked, because a test may well name a folder that holds no bundle. The realpath call and the directory check therefore stay on the environment side.

An unusable value is ignored without a message. I would rather not introduce output here, since trace files are kept in this very folder and its location is not yet settled at that point. The comment at the top has to state the conditions clearly instead, and it must be corrected anyway, because it presents /proc/self/exe as what the first request reads. Both sources end in the same single call to fixer, so the generation count goes up once for the first computation whichever source wins.

Since the result is kept for the whole process, each test of the variable needs a fresh process in which nothing has asked for the folder yet. The cases to pin down are the folder with and without its final "/", the bundle's own path, a folder reached through a symbolic link, a relative value, a missing folder, and a folder without the bundle. One more test should call the setter first with the variable set and check that the setter's folder is returned. The existing setter cases should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Works out which folder the running program's bundle lies in and keeps the answer for the whole
- * process. The first request for the folder or the bundle reads the executable's path through
- * /proc/self/exe, cuts it down and stores both results together; later requests reuse them. The
- * test setter stores through the same function, so it replaces a computed folder, or takes the
- * place of the computation when it comes first. The functions that cut a path or return its file
- * name use nothing but their argument.
+ * process. The first request for the folder or the bundle settles both and stores them together;
+ * later requests reuse them. It tries two sources, in this order:
+ *  - the environment variable DOSSIER_APPLICATION, when it holds the absolute path of the folder
+ *    in which the bundle lies, or of the bundle itself. It serves a program started outside its
+ *    bundle, from a build folder for instance. A value that does not fit is ignored;
+ *  - the executable's path, read through /proc/self/exe and cut down.
+ * The test setter stores through the same function, so it replaces a folder already settled, or
+ * takes the place of both sources when it comes first. The functions that cut a path or return
+ * its file name use nothing but their argument.
  */
 #include "dossier_application.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,8 @@
 
 constexpr std::string_view kNomBundle = "ThelvaneOSX.app";
 constexpr std::string_view kInterieurBundle = "/Contents/MacOS/";
+// The environment variable that chooses the application folder ahead of the executable's path.
+constexpr const char* kVariableDossier = "DOSSIER_APPLICATION";
 
 struct EtatDossierApplication {
   bool calcule = false;
@@ -47,6 +55,42 @@
   return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
 }
 
+// `dossier` with its final "/", added when missing; an empty text becomes "/".
+std::string avec_barre_finale(std::string dossier) {
+  if (dossier.empty() || dossier.back() != '/') dossier += '/';
+  return dossier;
+}
+
+// The path of the bundle that lies in `dossier`, which must have its final "/".
+std::string bundle_dans(const std::string& dossier) {
+  return dossier + std::string(kNomBundle);
+}
+
+bool est_dossier(const std::string& chemin) {
+  struct stat infos;
+  return ::stat(chemin.c_str(), &infos) == 0 && S_ISDIR(infos.st_mode);
+}
+
+// The folder chosen through the environment, with its final "/"; empty when the variable is
+// missing or its value does not fit.
+std::string dossier_environnement() {
+  const char* valeur = ::getenv(kVariableDossier);
+  // A relative path would depend on the current folder at the time of the first request.
+  if (valeur == nullptr || valeur[0] != '/') return {};
+  // /proc/self/exe gives a path without links; realpath does the same for this one, so that a
+  // folder is spelled alike whichever source names it.
+  char* resolu = ::realpath(valeur, nullptr);
+  if (resolu == nullptr) return {};
+  std::string chemin(resolu);
+  ::free(resolu);
+  // The bundle itself was given: keep the folder that holds it.
+  if (Chemin_NomFichier(chemin.c_str()) == kNomBundle) chemin = dossier_de(chemin);
+  std::string dossier = avec_barre_finale(std::move(chemin));
+  // Without this check Chemin_Bundle could return a path that leads nowhere.
+  if (!est_dossier(bundle_dans(dossier))) return {};
+  return dossier;
+}
+
 // Bundle and folder change together, and the count goes up even when the same folder is stored
 // again.
 void fixer(std::string bundle, std::string dossier) {
@@ -60,8 +104,14 @@
 const EtatDossierApplication& calcule() {
   auto& e = etat();
   if (!e.calcule) {
-    std::string bundle = thelvane::runtime::bundle_du_programme(chemin_executable());
-    std::string dossier = dossier_de(bundle);
+    std::string bundle;
+    std::string dossier = dossier_environnement();
+    if (!dossier.empty()) {
+      bundle = bundle_dans(dossier);
+    } else {
+      bundle = thelvane::runtime::bundle_du_programme(chemin_executable());
+      dossier = dossier_de(bundle);
+    }
     fixer(std::move(bundle), std::move(dossier));
   }
   return e;
@@ -116,10 +166,9 @@
 }
 
 void Chemin_DefinirDossierApplicationPourTests(const char* dossier) {
-  std::string d = dossier == nullptr ? std::string() : std::string(dossier);
   // A null or empty argument becomes "/".
-  if (d.empty() || d.back() != '/') d += '/';
-  std::string bundle = d + std::string(kNomBundle);
+  std::string d = avec_barre_finale(dossier == nullptr ? std::string() : std::string(dossier));
+  std::string bundle = bundle_dans(d);
   fixer(std::move(bundle), std::move(d));
 }
 
